When two curves of a graph or two traces of a strip chart carry the same name, the CSV file from "Save data…" heads both columns identically. The same happens when a name equals the heading of the first column. A spreadsheet or script that selects columns by heading then cannot tell them apart.

Please give each column of the curve and trace tables its own heading. The first column with a name keeps it, and a repeat gets a number, as in "voltage (2)". A heading that occurs once must stay as it is, and so must the values and the column order.

The header row of the curve and trace tables is built from names that nobody compares with each other. In the layout with an x column, `header` starts with `graph.dataX()` and receives one `NameOr` result per curve kept. The sample-numbered layout does the same after "sample", and the strip chart does it after "point". Each name goes straight through `Cell` into the list, and `AddRow` writes the list as it stands. Nothing on that path notices that a heading is already in the row.

Repeats are easy to produce. `setPlotName` and `setTraceName` take any text, and a program that plots the same quantity twice has good reason to use the same legend text twice. Two curves named "voltage" give the header `sample,voltage,voltage` today. The numbers below it are correct, but a script that looks up "voltage" gets one of the columns, or an error, depending on the reader. A curve that is itself named "sample" has the same problem with the first column.

I want to solve this where the header is written, not where the names are set. The legend text belongs to the operator's view, and two equal legend entries can be told apart there by colour. Only the file loses that distinction. Rejecting a repeated name in the controls would also change what existing programs may do, whereas here the effect is confined to the file.

The rule is that the first column with a name keeps it, and a later one gets a number in parentheses. With the two "voltage" curves the header becomes `sample,voltage,voltage (2)`. I prefer this to appending the curve number to all names, because that would change headings that are already unique, and scripts may depend on those. Under this rule a row without repeats passes through `DistinctNames` unchanged, so its header has the same bytes as before.

A generated heading can itself collide with a given one. Take three curves named "voltage", "voltage" and "voltage (2)". Simply counting would call the second one "voltage (2)" and recreate the problem with the third. I therefore put all given names into the set `taken` before numbering anything, and the search skips any heading in that set. The result is `sample,voltage,voltage (3),voltage (2)`: the third curve keeps the name it was given, and the second takes the next free number. Each generated heading also joins `taken`, so two generated headings cannot meet either.

The number comes from a per-name count in `uses`, so a third "voltage" starts its search at 3 instead of trying 2 again. A strip chart has at most 64 traces, so speed hardly matters there, but I see no such limit declared for the curves of a graph. The hash and the set keep the work modest even if a program draws many curves under one name. They need `QHash` and `QSet` as includes, both from the Qt library the code already uses.

The order of numbering and quoting matters. If the names were quoted first, a repeated `a,b` would get its number after the closing quote, which is not a valid CSV cell. So the three layouts now collect plain names, and `AddHeader` first makes them distinct and then passes each one through `Cell`. Two curves named `a,b` give `"a,b","a,b (2)"`. I also append the suffix by concatenation and do not insert the name through `arg`. A name that contains `%1` would otherwise have that text replaced by the number.

In the layout with an x column, a curve whose x values differ from those of the first curve is skipped before its name is collected. Its name therefore does not count as a repeat, which is right because it has no column in the file. The default names still use `i + 1`, so numbering repeats does not shift them. If somebody explicitly names the first curve "curve 2" and leaves the second one unnamed, the fallback is probably "curve 2" as well, and the second column then becomes "curve 2 (2)". That looks a little odd, but it is unambiguous.

The readings table needs no such step. Its columns have the fixed headings quantity and value, and the reading names are cells in rows below them. `setReading` is also documented to keep the place of a name that is given again, so names should not repeat there.

Tests should pin down the exact header for two equal names in each of the three layouts, and for a curve named like the first column. The "voltage (2)" case deserves its own check, since a simpler implementation would fail it. A repeated name with a comma fixes the order of numbering and quoting, and a name containing `%1` guards the suffix. One more check should show that distinct names give an unchanged header, and that the data rows are the same with and without repeats.

@@ -2,11 +2,13 @@
  * Turns a graph's or strip chart's data into CSV bytes for "Save data…", returning false when
  * there is nothing to write. A graph uses the first layout its data allows: an x column plus one
  * column per curve sharing the first curve's x; then a sample-numbered column per curve; then its
- * readings as quantity and value. Header cells are quoted where needed, and each row ends with
- * TextLineEnd.
+ * readings as quantity and value. Curves or traces that would share a heading are numbered apart,
+ * header cells are quoted where needed, and each row ends with TextLineEnd.
  */
 #include "runtime/graph/table.h"
 
+#include <QHash>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -44,6 +46,39 @@
   csv->append(TextLineEnd());
 }
 
+// The names with repeats numbered apart: the first column of a name keeps it, a second "voltage"
+// becomes "voltage (2)". A name that occurs once is left alone.
+QStringList DistinctNames(const QStringList &names) {
+  // All given names are taken from the start, so that a numbered one never equals the name of a
+  // later column.
+  QSet<QString> taken;
+  for (const QString &name : names) taken.insert(name);
+  QHash<QString, int> uses;
+  QStringList distinct;
+  for (const QString &name : names) {
+    QString heading = name;
+    int number = ++uses[name];
+    if (number > 1) {
+      // The name is joined on, not passed to arg(): it may itself contain a "%1".
+      do {
+        heading = name + QStringLiteral(" (%1)").arg(number++);
+      } while (taken.contains(heading));
+      taken.insert(heading);
+    }
+    distinct << heading;
+  }
+  return distinct;
+}
+
+// The header row from the plain column names. They are numbered before they are quoted, so that
+// the number of a quoted name stands inside its quotes.
+void AddHeader(QByteArray *csv, const QStringList &names) {
+  const QStringList distinct = DistinctNames(names);
+  QStringList cells;
+  for (const QString &name : distinct) cells << Cell(name);
+  AddRow(csv, cells);
+}
+
 }  // namespace
 
 bool GraphTableCsv(const GraphControl &graph, QByteArray *csv) {
@@ -54,16 +89,16 @@
   // The x layout needs a name for the x data as well as at least one curve.
   if (!curves.isEmpty() && !graph.dataX().isEmpty()) {
     const QVector<double> &x = curves[0]->x;
-    QStringList header{Cell(graph.dataX())};
+    QStringList names{graph.dataX()};
     QList<const GraphPlotRecord *> columns;
     for (int i = 0; i < curves.size(); ++i) {
       // A curve whose x values differ from the first curve's is left out of this table, while the
       // curves kept retain their own numbers in default names.
       if (curves[i]->x != x) continue;
       columns.append(curves[i]);
-      header << Cell(NameOr(curves[i]->name, "curve", i + 1));
+      names << NameOr(curves[i]->name, "curve", i + 1);
     }
-    AddRow(csv, header);
+    AddHeader(csv, names);
     for (int row = 0; row < x.size(); ++row) {
       QStringList cells{Number(x[row])};
       for (const GraphPlotRecord *curve : columns) cells << Number(curve->y[row]);
@@ -72,14 +107,14 @@
     return true;
   }
   if (!curves.isEmpty()) {
-    QStringList header{QStringLiteral("sample")};
+    QStringList names{QStringLiteral("sample")};
     int rows = 0;
     for (int i = 0; i < curves.size(); ++i) {
-      header << Cell(NameOr(curves[i]->name, "curve", i + 1));
+      names << NameOr(curves[i]->name, "curve", i + 1);
       // Rows run to the longest curve; shorter curves leave empty cells below their end.
       rows = std::max(rows, static_cast<int>(curves[i]->y.size()));
     }
-    AddRow(csv, header);
+    AddHeader(csv, names);
     for (int row = 0; row < rows; ++row) {
       QStringList cells{QString::number(row)};
       for (const GraphPlotRecord *curve : curves)
@@ -100,14 +135,14 @@
   csv->clear();
   QList<QVector<double>> traces;
   int rows = 0;
-  QStringList header{QStringLiteral("point")};
+  QStringList names{QStringLiteral("point")};
   for (int trace = 1; trace <= chart.numTraces(); ++trace) {
     traces.append(chart.traceValues(trace));
     rows = std::max(rows, static_cast<int>(traces.back().size()));
-    header << Cell(NameOr(chart.traceName(trace), "trace", trace));
+    names << NameOr(chart.traceName(trace), "trace", trace);
   }
   if (rows == 0) return false;
-  AddRow(csv, header);
+  AddHeader(csv, names);
   // Every trace ends at the newest point, at the right edge of the chart.
   const int firstPoint = chart.pointsPerScreen() - rows;
   for (int row = 0; row < rows; ++row) {
